The field screen tests check that a caught bonus's name appears with a limited life and that a second name replaces the first, but never that the name leaves. Cover that too, so a name left standing over the clipboard fails a test.

Today the test catches one bonus, finds its name among the screen's sprites and expects `name->life` to be above 0. It then drops a `PlusHundred` bonus, ticks once and expects `BonusNames(f)` to be 1. A positive life only says that the name is meant to go. If the screen stopped ageing the sprite, or kept it after its life ran out, both checks would still pass.

I let the second name run out at the end of the same test. The screen already holds one name there, and it is the replacement, so its own life gets checked as well. To read that life I need the sprite again, and the pointer from the first catch must not be reused, because the replaced sprite may already be destroyed. The search for the `RichText` sprite therefore becomes a small helper beside `BonusNames`, used after each catch. It returns the first match where the present loop keeps the last, which makes no difference because the count is asserted to be 1 before each call.

I take the waiting time from the sprite's `life`, which the sprite class keeps in milliseconds, with -1 for unlimited and 0 for dead. A fixed number of ticks would tie the test to a duration that these checks do not state. The count is `name->life / 30 + 2`: one extra tick covers the remainder of the division, and the other allows for a sprite that is only taken away on the tick after its life ends. For a life of 1000 that gives 35 ticks, or 1050 ms; for a life of 90 it gives 5 ticks, or 150 ms. An unlimited life of -1 fails the `ASSERT_GT` before the loop is reached.

With a name that never leaves, the present checks pass, while the new final check finds 1 name where it expects 0. The count after the second catch becomes an `ASSERT_EQ`, since the lines after it dereference the name. The small blot is not launched in these lines, so the extra ticks should not lose a life or clear the level. The test sets no upper limit on how long a name may last, and it does not check that the name stays up for its whole life.

@@ -41,6 +41,14 @@
   return static_cast<int>(std::count_if(screen.Sprites().begin(), screen.Sprites().end(), [](const auto& sprite) {
     return dynamic_cast<const RichText*>(sprite.get()) != nullptr;
   }));
+}
+
+// The bonus name on the screen, or none.
+const Sprite* ShownBonusName(const FieldScreen& screen) {
+  for (const auto& sprite : screen.Sprites()) {
+    if (dynamic_cast<const RichText*>(sprite.get())) return sprite.get();
+  }
+  return nullptr;
 }
 
 using FieldScreenShowTest = FieldScreenTest;
@@ -252,17 +260,21 @@
   const double caughtAt = f.Arrange().Bonuses().back()->y;
   f.OnTick(30);
   ASSERT_EQ(BonusNames(f), 1);
-  const Sprite* name = nullptr;
-  for (const auto& sprite : f.Sprites()) {
-    if (dynamic_cast<const RichText*>(sprite.get())) name = sprite.get();
-  }
+  const Sprite* name = ShownBonusName(f);
   // The name stands higher than the bonus was when caught, and has a limited life.
   EXPECT_LT(name->y, caughtAt);
   EXPECT_GT(name->life, 0);
   DropOnEraser(f.Arrange(), BonusKind::PlusHundred);
   f.OnTick(30);
   // Catching a second bonus leaves one name, not two.
-  EXPECT_EQ(BonusNames(f), 1) << "a new name replaces the old one";
+  ASSERT_EQ(BonusNames(f), 1) << "a new name replaces the old one";
+  name = ShownBonusName(f);
+  ASSERT_GT(name->life, 0);
+  // Enough ticks to outlast the new name: one more for the division's remainder, one for the
+  // removal.
+  const int ticks = name->life / 30 + 2;
+  for (int i = 0; i < ticks; ++i) f.OnTick(30);
+  EXPECT_EQ(BonusNames(f), 0) << "the name goes once its life is over";
 }
 
 // Its picture and a bar that shrinks with the time left, for as long as it runs.
